The dialog tests compare the red answers in the samples with independent arithmetic for the factor trees and for the greatest common factor of two numbers. The least common multiple topic gets no such comparison, and neither do samples with three numbers, so a wrong answer there could reach a teacher's preview unnoticed. Please check those answers too, in both number sizes. Also pin down that clearing the three-number box and going back to two-digit numbers restore the earlier samples' shape, and that factoring samples show a single number even with the box ticked.

The drawing test at the centre of this is ShowsItsOptionsAndSamplesWithTheirAnswers. It loops over two presets, SetIsFactorTree and SetIsGCF, and reads each sample's words through DrawingCheck::WordsOf. For a tree it goes on to the prime leaves, and for the other preset it compares words.answer with std::gcd of the two numbers in the question. The dialog has a third topic, the least common multiple, and that preset is missing from the loop.

The body of that loop could not simply take the LCM preset as it stands. Its only alternative to a tree is the std::gcd comparison. Take a sample that reads "3) 12 18" with 36 in red. It is a correct LCM sample, but the present expectation would be 6. So the expected value has to depend on the exercise as well as on the numbers.

Three numbers are a second gap in the same lines. The numbers go into an array of two elements, and the assertion accepts exactly three words for a question that is not a tree: the label and two numbers. A sample reading "2) 12 18 8" has four words, so it would stop at that assertion before any answer is compared. Nothing in this loop ticks the box, so the case never arises here.

That case deserves its own check because a mistake in it is easy to miss. For 12, 18 and 8, the greatest common factor is 2 and the least common multiple is 72. An answer that forgot the third number would be 6 or 36. Both look plausible on a worksheet, and a test that only asks whether a third number exists would accept them.

I split the reading from the arithmetic. NumbersShown takes the words of a question, skips the label and returns the remaining words as numbers, or an empty list when one of them is not a number. CommonAnswer folds std::gcd or std::lcm over that list, depending on the exercise. ExpectCommonAnswers joins the two for the samples of a dialog and also takes how many numbers each sample must show.

With these helpers, "2) 12 18 8" gives the list 12, 18, 8. For the GCF, CommonAnswer starts at 12, stays at 12 after the first number, goes to 6 and ends at 2. For the LCM it goes 12, 12, 36, 72. Starting with the first number and folding it in once more is harmless, because the gcd and the lcm of a positive number with itself are both that number.

I considered calling FactoringIntegers::ComputeGCF and ComputeLCM for the expected values, since both accept a third number. That would compare the question's arithmetic with itself, and the opening comment of the tests rules that out. The standard library's std::lcm sits beside std::gcd in the numeric header that is already included, so the independent route costs nothing. The opening comment should name it too.

I also prefer reading the numbers from the drawing to taking them from GetFirstNum, GetSecondNum and GetThirdNum. The teacher judges the red answer against the numbers on the paper. If the third number took part in the calculation but was never drawn, a check on the getters would pass, while the count given to ExpectCommonAnswers fails.

For the existing loop, I add the LCM preset and let both common-number topics go through ExpectCommonAnswers with two numbers. The title, label, layout and PreviewFaults checks then apply to the LCM topic as well. What remains in the inner loop is only about trees. It still demands exactly two words, the second of them a number, so a sample such as "1) 60" is judged as strictly as before.

The three-number case gets a separate test, which reaches the exercise through its radio button from the factoring topic. That way it also covers a user who changes the exercise by hand. It runs both exercises in both sizes, with ten presses of Regenerate each, which makes 160 samples of three numbers. Several rounds matter because in some draws the third number does not change the answer, and a single set of four could consist of such draws only. After each size the box is cleared and the samples must show two numbers again.

Size is a reasonable worry with three-digit numbers. The largest product of three of them is 999 × 999 × 999, or 997,002,999, which still fits a 32-bit int, so a correct program has no excuse for a wrong multiple there. On the test's side the values are long long, so the expectation cannot overflow either.

EveryOptionRebuildsTheSamples needs the way back. It ends after switching to the LCM, when the earlier steps have probably left the three-digit size and the third number on. I continue from there. Clearing the box must bring GetThirdNum back to 0, and selecting "Two" must bring the range back to 10 to 99. The first and second numbers then lie from 11 to 99, because numbers are drawn above the minimum. The existing check on the placed samples stays where it is, and a second one follows the return to two digits.

TallTreesStayOutOfTheSamples has a comment saying that, with the box ticked while factoring, the samples still show no third number, but the lines right after it go straight on to the rounds about multiples of 16. I back the comment with a check that each of the four samples shows exactly one number. I use the drawn words here and not GetThirdNum, because the comment is about what is shown; whether the question object keeps an unused third number is its own affair.

One assumption still has to be confirmed by running the tests: that a third number is drawn as a word of its own, like the first two. It probably is, since the GCF and LCM questions share one drawing routine and the two-number form already splits cleanly. If a future drawing joined the numbers with commas, NumbersShown would return an empty list, and the count assertion would fail with the question's words in the message. That is the readable failure I want.

@@ -3,8 +3,8 @@
  * preview. Opened builds a dialog from a preset, and the tests then drive the radio buttons, the
  * check box and the Regenerate button through DialogControls. After each change they check the
  * exercise, the number range and the four samples the dialog keeps. The drawing checks read each
- * sample's words and pictures and compare its red answer against std::gcd or a prime test written
- * here, so no test trusts the question's own arithmetic.
+ * sample's words and pictures and compare its red answer against std::gcd, std::lcm or a prime test
+ * written here, so no test trusts the question's own arithmetic.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "kinds/basic/DialogControls.h"
 #include "kinds/basic/FactoringIntegers.h"
@@ -52,6 +54,47 @@
     }
     std::unique_ptr<FactorizationDialog> dialog;
 };
+
+// The numbers a question shows after its number label: 12 and 18 for "7) 12 18". Empty when a word
+// after the label is not a number, so that a check of the count fails.
+std::vector<long long> NumbersShown(const DrawingCheck::Words& words)
+{
+    const wxArrayString given = wxSplit(words.question, ' ', 0);
+    std::vector<long long> numbers;
+    for (size_t n = 1; n < given.size(); ++n)
+    {
+        long long number = 0;
+        if (!given[n].ToLongLong(&number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The least common multiple of all the numbers for the LCM exercise, else their greatest common
+// factor. There must be at least one number.
+long long CommonAnswer(int exercise, const std::vector<long long>& numbers)
+{
+    long long result = numbers.front();
+    for (long long n : numbers)
+        result = exercise == EXERCISE_LCM ? std::lcm(result, n) : std::gcd(result, n);
+    return result;
+}
+
+// Checks that each of the four samples of a GCF or LCM dialog shows this many numbers, and in red
+// the factor or multiple of all of them.
+void ExpectCommonAnswers(const FactorizationDialog& dialog, size_t count)
+{
+    ASSERT_EQ(4u, dialog.GetSamples().size());
+    for (const auto& sample : dialog.GetSamples())
+    {
+        const DrawingCheck::Words words = DrawingCheck::WordsOf(*sample, true);
+        const std::vector<long long> numbers = NumbersShown(words);
+        ASSERT_EQ(count, numbers.size()) << words.question;
+        EXPECT_EQ(std::to_string(CommonAnswer(dialog.GetExercise(), numbers)), words.answer)
+            << words.question;
+    }
+}
 
 TEST(FactorizationDialogTest, OpensForTheLcmTopic)
 {
@@ -133,6 +176,26 @@
     EXPECT_EQ(EXERCISE_LCM, d.GetExercise());
     EXPECT_EQ(EXERCISE_LCM, Sample(d, 0).GetExercise());
     EXPECT_EQ(4u, d.GetPreview()->GetNumPlaced());
+
+    // Clearing the box takes the third number away again.
+    DialogControls::Set(Find<wxCheckBox>(&d, "Use 3 numbers in GCF and LCM questions."), false);
+    EXPECT_FALSE(d.GetIsThreeNum());
+    ASSERT_EQ(4u, d.GetSamples().size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0, Sample(d, i).GetThirdNum());
+
+    // Going back to the two-digit size brings back its range, and samples drawn from it.
+    DialogControls::Select(Find<wxRadioButton>(&d, "Two"));
+    EXPECT_EQ(10, d.GetMinNum());
+    EXPECT_EQ(99, d.GetMaxNum());
+    ASSERT_EQ(4u, d.GetSamples().size());
+    for (size_t i = 0; i < 4; ++i)
+        for (int n : {Sample(d, i).GetFirstNum(), Sample(d, i).GetSecondNum()})
+        {
+            EXPECT_GE(n, 11);
+            EXPECT_LE(n, 99);
+        }
+    EXPECT_EQ(4u, d.GetPreview()->GetNumPlaced());
 }
 
 // The samples leave out three-digit numbers with four factors 2 (their trees are too tall for
@@ -144,6 +207,12 @@
     DialogControls::Select(Find<wxRadioButton>(&d, "Three"));
     // Ticking the box while factoring: the samples still show no third number.
     DialogControls::Set(Find<wxCheckBox>(&d, "Use 3 numbers in GCF and LCM questions."), true);
+    ASSERT_EQ(4u, d.GetSamples().size());
+    for (const auto& sample : d.GetSamples())
+    {
+        const DrawingCheck::Words words = DrawingCheck::WordsOf(*sample, true);
+        EXPECT_EQ(1u, NumbersShown(words).size()) << words.question;
+    }
     // A hundred rounds of four samples each: no first number may be a multiple of 16, that is,
     // have four factors 2.
     for (int round = 0; round < 100; ++round)
@@ -176,15 +245,46 @@
     return true;
 }
 
-// What the teacher sees for the factoring and the GCF topics: the dialog by its title with its
-// options, none covering another, and samples whose factor trees (their prime leaves multiply to
-// the number) or greatest common factors stand in red in the preview.
+// With the box ticked the samples show three numbers, and the red answer belongs to all three, not
+// only to the first two; with the box cleared they go back to two numbers.
+TEST(FactorizationDialogTest, ThreeNumbersShareOneAnswer)
+{
+    for (const char* exercise : {"Finding the GCF", "Finding the LCM"})
+    {
+        SCOPED_TRACE(exercise);
+        // Opened for another topic, so the exercise is chosen by its button as a teacher would.
+        Opened opened(&FactorizationDialog::SetIsFactorTree);
+        FactorizationDialog& d = *opened.dialog;
+        DialogControls::Select(Find<wxRadioButton>(&d, exercise));
+        auto* box = Find<wxCheckBox>(&d, "Use 3 numbers in GCF and LCM questions.");
+        for (const char* digits : {"Two", "Three"})
+        {
+            SCOPED_TRACE(digits);
+            DialogControls::Select(Find<wxRadioButton>(&d, digits));
+            DialogControls::Set(box, true);
+            // Several rounds, because in some draws the third number does not change the answer.
+            for (int round = 0; round < 10; ++round)
+            {
+                DialogControls::Press(Find<wxButton>(&d, "Regenerate"));
+                ExpectCommonAnswers(d, 3);
+            }
+            DialogControls::Set(box, false);
+            ExpectCommonAnswers(d, 2);
+        }
+    }
+}
+
+// What the teacher sees for each of the three topics: the dialog by its title with its options,
+// none covering another, and samples whose factor trees (their prime leaves multiply to the
+// number), greatest common factors or least common multiples stand in red in the preview.
 TEST(FactorizationDialogTest, ShowsItsOptionsAndSamplesWithTheirAnswers)
 {
-    for (auto preset : {&FactorizationDialog::SetIsFactorTree, &FactorizationDialog::SetIsGCF})
+    for (auto preset : {&FactorizationDialog::SetIsFactorTree, &FactorizationDialog::SetIsGCF,
+                        &FactorizationDialog::SetIsLCM})
     {
         const bool tree = preset == &FactorizationDialog::SetIsFactorTree;
-        SCOPED_TRACE(tree ? "factor tree" : "GCF");
+        const bool gcf = preset == &FactorizationDialog::SetIsGCF;
+        SCOPED_TRACE(tree ? "factor tree" : gcf ? "GCF" : "LCM");
         Opened opened(preset);
         FactorizationDialog& d = *opened.dialog;
         EXPECT_EQ("Prime Factorization, GCF, and LCM", d.GetTitle());
@@ -195,23 +295,22 @@
         EXPECT_EQ("", DialogCheck::LayoutFaults(d));
         EXPECT_EQ("", DrawingCheck::PreviewFaults(*d.GetPreview(), 4));
 
+        if (!tree)
+        {
+            ExpectCommonAnswers(d, 2);
+            continue;
+        }
         for (size_t i = 0; i < d.GetSamples().size(); ++i)
         {
             FactoringIntegers& q = static_cast<FactoringIntegers&>(*d.GetSamples()[i]);
             const DrawingCheck::Words words = DrawingCheck::WordsOf(q, true);
             // The question's words start with its number label, such as "7)", so a tree shows two
-            // words and a GCF shows three; the loop below starts at index 1 to skip the label.
+            // words, the second of them its number.
             const wxArrayString given = wxSplit(words.question, ' ', 0);
             const wxArrayString answer = wxSplit(words.answer, ' ', 0);
-            ASSERT_EQ(tree ? 2u : 3u, given.size()) << words.question;
-            long long numbers[2] = {};
-            for (size_t n = 1; n < given.size(); ++n)
-                ASSERT_TRUE(given[n].ToLongLong(&numbers[n - 1])) << words.question;
-            if (!tree)
-            {
-                EXPECT_EQ(std::to_string(std::gcd(numbers[0], numbers[1])), words.answer) << words.question;
-                continue;
-            }
+            ASSERT_EQ(2u, given.size()) << words.question;
+            const std::vector<long long> numbers = NumbersShown(words);
+            ASSERT_EQ(1u, numbers.size()) << words.question;
             if (IsPrime(numbers[0]))
             {
                 EXPECT_EQ("PRIME", words.answer);
